The look tests for frame rate, pitch limit, changed sensitivity and the close-up lock all drag with the mouse. On a phone the player turns the view with a finger, and a touch reaches the game as a different kind of input. A fault that affects only touches could therefore break any of these behaviours while the tests stay green. Run these four behaviours with a finger as well as with the mouse, expecting the same angles from both. A failure in the frame rate, pitch limit or close-up test should say which pointer was dragging.

The helper behind these tests, MouseDrag, can only drive the mouse. It places the cursor with MoveMouse, presses with EventSystem::kMouse, schedules one MoveMouse per frame and releases with kMouse again. Every test that goes through it therefore proves something about the mouse and says nothing about touches. The frame rate, pitch limit, sensitivity and close-up tests all use it.

That matters because the two inputs take separate routes through the engine. The mouse is a single position in Input::mousePosition(), which exists whether or not a button is held. A touch is an entry in Input's list, with its own fingerId, and it is there only from going down until its last frame. The look field probably has to choose between the two sources by the id of the pointer that pressed it. An error in the touch branch, such as a delta counted twice on a slow frame, would leave all four tests passing.

I want one helper that takes the pointer as a parameter, so I turn MouseDrag into DragLook with an int that is either kMouse or a finger id. EventSystem already uses this convention: its PointerDown and PointerUp take a pointer id, and -1 is the mouse. The press and the release then need no branch at all, and only the scripted raw input differs between the two kinds. Writing a separate touch helper next to MouseDrag would duplicate the frame arithmetic, and two copies of that arithmetic could drift apart, which would weaken a comparison that expects equal angles.

ScriptedInput::Drag looks tempting for the finger, but it does not fit. It schedules the down, the moves and the lift in one go, with one point per frame. These tests need to send PointerDown after the frame in which the touch first appears, and PointerUp after the last move has been seen. Keeping the steps explicit gives the finger the same timing as the mouse, so any difference in the resulting angle comes from the game and not from the script.

The finger needs two steps of its own. It must go down before it can move, so the first scheduled event is TouchDown at kFieldPoint where the mouse has a MoveMouse. It must also be lifted, because a touch left in the list would still be held when the next drag in the same world starts. I schedule TouchUp after PointerUp, so the field has already been released when the touch ends, and the settling frames that follow are enough to play it. The mouse needs no counterpart, since its cursor simply stays where it is.

The frame rate test shows what should hold. With a drag of 300 by 100 pixels at 30 frames per second, 0.5 seconds gives 15 frames, so each one moves the pointer 20 pixels sideways. At 144 frames per second the same drag takes 72 frames. The test expects a yaw of 30 and a pitch of -5 in both cases, but today only for kMouse. With the new loop the same numbers are required of finger 0 at 30, 50 and 144 frames per second, with the tolerance of 0.01 unchanged.

The pitch test drags 2000 pixels right and 2000 down. At 0.05 degrees per pixel that asks for 100 degrees of pitch, which must stop at the lookXLimit of 60, while the yaw runs on to 200. I repeat the whole body for each pointer with a fresh PlayerWorld, because the angles are measured from zero and a world that has already turned would spoil them. The check on the transform's forward vector stays inside the loop, so the view itself is checked for the finger too.

For the sensitivity I prefer to keep one world and let the finger follow the mouse. With lookSpeed at 0.1, the mouse drag of 100 pixels must give a yaw of 20, as it does now. The finger then drags another 100 pixels and must bring it to 40. This shows that the changed value applies to both pointers, and it also checks that a new press starts from where it lands. If it carried over the end of the previous drag, the total would not be 40.

The close-up test needs the finger as well, and again a fresh world per pointer. Both of its assertions matter: the rotation must be zero while isLockPlayer is set, and still zero ten frames after it is cleared. The second one would expose touch movement that is stored up during the lock and applied later.

With loops over pointers, a failing line number no longer identifies the case. The frame rate test already has a SCOPED_TRACE for its rate, so I add the pointer id to that message and put a similar trace in the pitch and close-up loops. The sensitivity test needs none, because its two drags have separate expectations. All existing expectations keep their values, and nothing outside the tests has to change.

@@ -12,29 +12,41 @@
 
 const Vector2 kFieldPoint{900.0f, 800.0f}; // open look field, away from every button
 
-// Drags the mouse over the look field by `by` pixels in `seconds`, one move per frame, then lets
-// the fixed steps take up what is left.
-void MouseDrag(PlayerWorld& w, Vector2 by, float seconds, float frameStep) {
+// What can turn the view: the mouse (-1), or a finger by its id.
+const int kLookPointers[] = {engine::EventSystem::kMouse, 0};
+
+// Drags `pointer` (kMouse or a finger's id) over the look field by `by` pixels in `seconds`, one
+// move per frame, then lets the fixed steps take up what is left. A finger is lifted at the end,
+// so the same world can be dragged again.
+void DragLook(PlayerWorld& w, int pointer, Vector2 by, float seconds, float frameStep) {
+    const bool mouse = pointer == engine::EventSystem::kMouse;
     ScriptedInput script;
-    script.MoveMouse(kFieldPoint, ScriptedInput::NextFrame());
+    if (mouse) script.MoveMouse(kFieldPoint, ScriptedInput::NextFrame());
+    else script.TouchDown(pointer, kFieldPoint, ScriptedInput::NextFrame());
     w.h.Frames(1);
     auto& es = engine::EventSystem::current();
-    es.PointerDown(engine::EventSystem::kMouse, kFieldPoint);
+    es.PointerDown(pointer, kFieldPoint);
     int frames = int(std::lround(seconds / frameStep));
     auto first = ScriptedInput::NextFrame();
-    for (int i = 1; i <= frames; ++i) script.MoveMouse(kFieldPoint + by * (float(i) / float(frames)), first + i - 1);
+    for (int i = 1; i <= frames; ++i) {
+        Vector2 at = kFieldPoint + by * (float(i) / float(frames));
+        if (mouse) script.MoveMouse(at, first + i - 1);
+        else script.TouchMove(pointer, at, first + i - 1);
+    }
     w.h.Frames(frames);
-    es.PointerUp(engine::EventSystem::kMouse, kFieldPoint + by);
+    es.PointerUp(pointer, kFieldPoint + by);
+    if (!mouse) script.TouchUp(pointer, kFieldPoint + by, ScriptedInput::NextFrame());
     w.h.Frames(int(std::lround(0.2f / frameStep)));
 }
 
 TEST(PlayerLook, TurnsByTheSameAngleAtAnyFrameRate) {
+    for (int pointer : kLookPointers)
     for (float fps : {30.0f, 50.0f, 144.0f}) {
-        SCOPED_TRACE(::testing::Message() << fps << " frames per second");
+        SCOPED_TRACE(::testing::Message() << "pointer " << pointer << ", " << fps << " frames per second");
         Options o;
         o.frameStep = 1.0f / fps;
         PlayerWorld w(o);
-        MouseDrag(w, {300.0f, 100.0f}, 0.5f, *o.frameStep);
+        DragLook(w, pointer, {300.0f, 100.0f}, 0.5f, *o.frameStep);
         // 0.05 degrees per pixel of pitch, twice that of yaw; dragging up looks up.
         EXPECT_NEAR(w.aim->currentRotation.y, 30.0f, 0.01f);
         EXPECT_NEAR(w.aim->currentRotation.x, -5.0f, 0.01f);
@@ -64,14 +76,17 @@
 }
 
 TEST(PlayerLook, PitchStopsAtTheLimitYawNever) {
-    PlayerWorld w;
-    w.aim->lookXLimit = 60.0f;
-    MouseDrag(w, {2000.0f, -2000.0f}, 0.5f, 1.0f / 60.0f);
-    EXPECT_FLOAT_EQ(w.aim->currentRotation.x, 60.0f); // looking down to the limit
-    EXPECT_NEAR(w.aim->currentRotation.y, 200.0f, 0.05f);
-    // The view itself follows: its forward points 60 degrees down.
-    engine::Vector3 fwd = w.aim->transform()->forward();
-    EXPECT_NEAR(std::asin(-fwd.y) * engine::Mathf::Rad2Deg, 60.0f, 0.5f);
+    for (int pointer : kLookPointers) {
+        SCOPED_TRACE(::testing::Message() << "pointer " << pointer);
+        PlayerWorld w;
+        w.aim->lookXLimit = 60.0f;
+        DragLook(w, pointer, {2000.0f, -2000.0f}, 0.5f, 1.0f / 60.0f);
+        EXPECT_FLOAT_EQ(w.aim->currentRotation.x, 60.0f); // looking down to the limit
+        EXPECT_NEAR(w.aim->currentRotation.y, 200.0f, 0.05f);
+        // The view itself follows: its forward points 60 degrees down.
+        engine::Vector3 fwd = w.aim->transform()->forward();
+        EXPECT_NEAR(std::asin(-fwd.y) * engine::Mathf::Rad2Deg, 60.0f, 0.5f);
+    }
 }
 
 TEST(PlayerLook, SensitivityIsStoredOnFirstStartAndChangesApplyAtOnce) {
@@ -79,8 +94,10 @@
         PlayerWorld w;
         EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("SaveSensitivity", -1.0f), 0.05f);
         w.aim->lookSpeed = 0.1f; // as the settings panel sets it
-        MouseDrag(w, {100.0f, 0.0f}, 0.2f, 1.0f / 60.0f);
+        DragLook(w, engine::EventSystem::kMouse, {100.0f, 0.0f}, 0.2f, 1.0f / 60.0f);
         EXPECT_NEAR(w.aim->currentRotation.y, 20.0f, 0.01f);
+        DragLook(w, 0, {100.0f, 0.0f}, 0.2f, 1.0f / 60.0f); // a finger turns it as far again
+        EXPECT_NEAR(w.aim->currentRotation.y, 40.0f, 0.01f);
     }
     Options o;
     o.sensitivity = 0.2f;
@@ -89,13 +106,16 @@
 }
 
 TEST(PlayerLook, ACloseUpIgnoresTheDragAndNothingCatchesUpAfterIt) {
-    PlayerWorld w;
-    w.gc->isLockPlayer = true;
-    MouseDrag(w, {300.0f, 200.0f}, 0.3f, 1.0f / 60.0f);
-    EXPECT_EQ(w.aim->currentRotation, Vector2(0.0f));
-    w.gc->isLockPlayer = false;
-    w.h.Frames(10);
-    EXPECT_EQ(w.aim->currentRotation, Vector2(0.0f));
+    for (int pointer : kLookPointers) {
+        SCOPED_TRACE(::testing::Message() << "pointer " << pointer);
+        PlayerWorld w;
+        w.gc->isLockPlayer = true;
+        DragLook(w, pointer, {300.0f, 200.0f}, 0.3f, 1.0f / 60.0f);
+        EXPECT_EQ(w.aim->currentRotation, Vector2(0.0f));
+        w.gc->isLockPlayer = false;
+        w.h.Frames(10);
+        EXPECT_EQ(w.aim->currentRotation, Vector2(0.0f));
+    }
 }
 
 TEST(PlayerLook, TheFirstTouchOfEachControlAdvancesItsTutorialStep) {
